The response plot tests leave open when a measurement happens. DrawFilterResponse promises a fresh copy of the current unit for a non-zero argument and the cached curve for zero. But the tests would not notice a redraw that measures again, a second measurement that reuses the first copy, or an argument other than 1 being ignored. Please cover these three cases, and also a unit that can be copied again after a failed copy. A needless measurement costs thousands of filter calls, and a missed one leaves a stale curve on screen. The plot itself should not change.

The contract of DrawFilterResponse has two halves. A non-zero argument measures a fresh copy of the current unit and then draws. Zero draws the curve that is already cached. The tests check carefully what one measurement feeds its copy, but they say little about when a measurement takes place. That is the gap I want to close, and it belongs in the tests because the behaviour is already promised.

The first obstacle is the test double. SpyFilter has a single copyLog, and Clone assigns that same object to every copy with copy->log = copyLog. This works while a unit is measured once. As soon as the same unit is measured twice, the calls on both copies land in one list, and nothing shows where one copy ends and the next begins.

An example shows the effect. A spy measured once leaves 2298 entries in copyLog->inputs, with the value 1 at index 250 and 0 elsewhere. After a second measurement of the same spy the shared list would hold 4596 entries, with a second 1 at index 2548. The present size check would then fail although the plot is right. Also, one copy fed twice over would look the same as two copies fed once each.

The spy's answers are probably affected too. Its comment says that the response starts once the 250 lead-in zeros have passed, and the call count behind that most likely comes from the log. With a shared log, a second copy would start far beyond the lead-in and answer with silence. So a log per copy is needed for the spy to act as a usable unit on its second measurement, as well as for counting.

I therefore replace copyLog with copyLogs, a shared list with one log per copy, oldest first. Clone makes a new Log, gives it to the copy and appends it to the list. The list sits behind a shared_ptr for two reasons: Clone is const and still has to record something, and a copy made through the copy constructor then refers to the same list. The logs hold no filters, so no ownership cycle arises.

A plain counter of Clone calls beside the shared log would be a smaller change. It would tell how many copies were made, but not whether each copy received a full measurement, and it would leave the second copy's call count starting in the wrong place. The size of the list gives the count for free, so I prefer the list.

With that in place, MeasurementFeedsTheCopyOnlyAndNeverInitialisesIt can run its checks twice on the same unit. Every check it makes today stays: the live unit receives no samples and no Init, the copy receives no Init, and the copy is fed 2298 samples with the single 1 at call 250. In addition the number of logs must equal the number of measurements so far. At the end the first copy must still have exactly 2298 inputs, which rules out that the second measurement goes on feeding the old copy.

The redraw test needs a unit whose answer changes after it has been measured. Each copy takes response by value when it is cloned, so changing the live spy's response afterwards affects only later copies. I measure an impulse of 0.5 at output 0, which the existing cases place at a curve height of 151. Then I set the live value to 0.25 and redraw in three mouse columns. The curve has to stay at 151, with one copy in the list and no further samples fed to it.

The same test then makes another spy current without measuring it. A redraw that looked at CurrentFilter would either copy that spy or feed it directly, so both of its logs must stay empty and the curve must remain at 151. This is the situation after a unit has been switched but before anyone has asked for a new measurement, and the promise of a cached curve covers it.

Finally the first unit is measured again and the curve must move to 176. That number follows from the heights already expected: a gain of 1 lies at 101, 0.5 at 151 and silence at 201, so the scale is 100 pixels per unit of magnitude and 0.25 lands at 201 minus 25. All these gains are powers of two, so an impulse at output 0 should give exact values, just as the existing 0.5 case does. Without this last step, a plot that never measured a unit twice would pass the redraw checks.

For the argument, Measure gets an optional second parameter that defaults to 1, so every present call means what it means today. The new cases pass 1, 2 and -1 with gains 0.5, 0.25 and 1, and expect curves at 151, 176 and 101. Neighbouring cases differ in height on purpose: if the value 2 were ignored, the curve would still lie at 151 and the check would fail. A condition such as recompute == 1 or recompute > 0 is thus caught.

The failed copy deserves a follow-up as well. ACopyThatCannotBeMadeKeepsThePreviousCurve checks that a console line appears and that the flat line at 101 survives, but it stops there. I add that no copy was recorded. Then I let the same unit be copied again, with a response of one 0.5, and expect the curve at 151 after the next measurement. A failure should cost that one measurement, and should not block the unit from then on.

Several of these tests want a spy that answers with a single impulse, and OnlyTheFirst1024OutputsAreTransformed already builds one by hand. I put that into a small helper, MakeImpulseUnit, which takes the output index and the gain, and use it there too. The response length of 2048 and the existing cases stay as they are, so the impulses at outputs 1024 and 2047 are still set inside the vector.

I deliberately leave gains above 1 out of the new cases. The heights known so far all belong to magnitudes between 0 and 1, and whether the plot limits a louder curve at the panel's top still has to be checked before a test may expect anything. The same caution is why the new curves are all flat ones: an impulse at output 0 has equal magnitude in every bin, so ExpectFlatCurve can compare exactly and no tolerance has to be chosen.

@@ -30,16 +30,18 @@
 constexpr int kW = 509;
 constexpr int kH = 200;
 
-// Records every call made on it and on its copies (in a log of their own), and answers with a
-// given response once the 250 lead-in zeros have passed.
+// Records every call made on it and on its copies (each copy in a log of its own), and answers
+// with a given response once the 250 lead-in zeros have passed.
 class SpyFilter : public tFilter {
   public:
     struct Log {
         std::vector<float> inputs;
         int inits = 0;
     };
+    using Logs = std::vector<std::shared_ptr<Log>>;
     std::shared_ptr<Log> log = std::make_shared<Log>();
-    std::shared_ptr<Log> copyLog = std::make_shared<Log>();
+    // One log per copy, oldest first; the copies share the list.
+    std::shared_ptr<Logs> copyLogs = std::make_shared<Logs>();
     std::vector<float> response; // outputs from the 251st call on
     bool cloneFails = false;
 
@@ -54,10 +56,19 @@
             return nullptr;
         }
         auto copy = std::make_shared<SpyFilter>(*this);
-        copy->log = copyLog;
+        copy->log = std::make_shared<Log>();
+        copyLogs->push_back(copy->log);
         return copy;
     }
 };
+
+// A spy that answers with a single impulse of the given gain at the given output.
+std::shared_ptr<SpyFilter> MakeImpulseUnit(std::size_t impulseAt, float gain) {
+    auto unit = std::make_shared<SpyFilter>();
+    unit->response.assign(2048, 0.0f);
+    unit->response[impulseAt] = gain;
+    return unit;
+}
 
 class ResponsePlotTest : public ::testing::Test {
   protected:
@@ -79,9 +90,9 @@
         MY = 0;
     }
 
-    void Measure(std::shared_ptr<tFilter> unit) {
+    void Measure(std::shared_ptr<tFilter> unit, int recompute = 1) {
         CurrentFilter = std::move(unit);
-        DrawFilterResponse(1);
+        DrawFilterResponse(recompute);
     }
     void DrawAt(int mx, int my) {
         MX = mx;
@@ -232,15 +243,21 @@
 
 TEST_F(ResponsePlotTest, MeasurementFeedsTheCopyOnlyAndNeverInitialisesIt) {
     auto live = std::make_shared<SpyFilter>();
-    Measure(live);
-    EXPECT_TRUE(live->log->inputs.empty());
-    EXPECT_EQ(live->log->inits, 0);
-    EXPECT_EQ(live->copyLog->inits, 0);
-    const std::vector<float>& fed = live->copyLog->inputs;
-    ASSERT_EQ(fed.size(), 2298u);
-    for (std::size_t i = 0; i < fed.size(); ++i) {
-        ASSERT_EQ(fed[i], i == 250 ? 1.0f : 0.0f) << "call " << i;
-    }
+    // Measured again, the same unit gives a new copy, which is fed from the start.
+    for (std::size_t measured = 1; measured <= 2; ++measured) {
+        SCOPED_TRACE("measurement " + std::to_string(measured));
+        Measure(live);
+        EXPECT_TRUE(live->log->inputs.empty());
+        EXPECT_EQ(live->log->inits, 0);
+        ASSERT_EQ(live->copyLogs->size(), measured);
+        EXPECT_EQ(live->copyLogs->back()->inits, 0);
+        const std::vector<float>& fed = live->copyLogs->back()->inputs;
+        ASSERT_EQ(fed.size(), 2298u);
+        for (std::size_t i = 0; i < fed.size(); ++i) {
+            ASSERT_EQ(fed[i], i == 250 ? 1.0f : 0.0f) << "call " << i;
+        }
+    }
+    EXPECT_EQ(live->copyLogs->front()->inputs.size(), 2298u);
 }
 
 TEST_F(ResponsePlotTest, OnlyTheFirst1024OutputsAreTransformed) {
@@ -258,10 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto live = std::make_shared<SpyFilter>();
-        live->response.assign(2048, 0.0f);
-        live->response[c.impulseAt] = c.gain;
-        Measure(live);
+        Measure(MakeImpulseUnit(c.impulseAt, c.gain));
         DrawAt(kX + 100, 50);
         ExpectFlatCurve(c.curve);
         const auto texts = Of(Kind::Text);
@@ -282,6 +296,61 @@
     EXPECT_EQ(console.back(), '\n');
     DrawAt(kX + 100, 50);
     ExpectFlatCurve(101.0f);
+    EXPECT_TRUE(failing->copyLogs->empty());
+
+    // Once the unit can be copied again, the next measurement replaces the curve.
+    failing->cloneFails = false;
+    failing->response.assign(1, 0.5f);
+    Measure(failing);
+    DrawAt(kX + 100, 50);
+    ExpectFlatCurve(151.0f);
+}
+
+TEST_F(ResponsePlotTest, RedrawingShowsTheMeasuredCurveWhateverTheCurrentUnit) {
+    const auto live = MakeImpulseUnit(0, 0.5f);
+    Measure(live);
+    // The unit answers differently from here on; a redraw must not pick that up.
+    live->response[0] = 0.25f;
+    for (int column = 100; column < 103; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        DrawAt(kX + column, 50);
+        ExpectFlatCurve(151.0f);
+    }
+    ASSERT_EQ(live->copyLogs->size(), 1u);
+    EXPECT_EQ(live->copyLogs->front()->inputs.size(), 2298u);
+    EXPECT_TRUE(live->log->inputs.empty());
+
+    // Nor does a redraw touch a unit that has become current since.
+    const auto other = MakeImpulseUnit(0, 1.0f);
+    CurrentFilter = other;
+    DrawAt(kX + 100, 50);
+    ExpectFlatCurve(151.0f);
+    EXPECT_TRUE(other->copyLogs->empty());
+    EXPECT_TRUE(other->log->inputs.empty());
+
+    // The next measurement brings the changed answer in.
+    Measure(live);
+    DrawAt(kX + 100, 50);
+    ExpectFlatCurve(176.0f);
+    EXPECT_EQ(live->copyLogs->size(), 2u);
+}
+
+TEST_F(ResponsePlotTest, NonZeroArgumentsMeasure) {
+    struct Case {
+        int recompute;
+        float gain;
+        float curve;
+    };
+    // Each curve differs from the one before, so a skipped measurement shows.
+    const Case cases[] = {{1, 0.5f, 151.0f}, {2, 0.25f, 176.0f}, {-1, 1.0f, 101.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("recompute " + std::to_string(c.recompute));
+        const auto unit = MakeImpulseUnit(0, c.gain);
+        Measure(unit, c.recompute);
+        EXPECT_EQ(unit->copyLogs->size(), 1u);
+        DrawAt(kX + 100, 50);
+        ExpectFlatCurve(c.curve);
+    }
 }
 
 TEST_F(ResponsePlotTest, LiveCompiledUnitIsLeftAsItWas) {
